The tests of the kind 5 track look through an actor's item only ever expect "no". A look that always answers no, or that stops one track too early, passes all of them. The budget test also mixes wrong answers into its count of looks, and it would accept a run that ends before its first look. Please also cover items that do hold such a track, as the very first and as the very last track of the item. The budget test should count looks and positive answers separately and require at least one look, with its present limits kept.

The budget test runs a loop whose recording slot calls AI_fn_bAnimItemHasKind5Track on the actor's item, once per turn. It does this for two items: one of 255 entries with 255 tracks each, and one of a single entry with a single track. The tracks are default-made MemTrack values, so their kind is 0 and the right answer is always no. The first item has to end with the budget's line, and the second has to finish all 5000 turns.

The need comes from that choice of data. If the function returned false without walking anything but still paid for the walk, both passes of the loop would succeed. The same holds for a walk that skips the last track or the last animation, because there is nothing in those places to miss. What the function is for, which is to say yes when the kind is there, goes unchecked.

The counting also hides information. The slot adds 1000000 to Looks() for a yes and 1 for a no, so one number carries two facts. A wrong yes on every turn of the one-track item would add 5000 times 1000000, which wraps in a u32 to 705032704. The comparison with 5000 still fails, but the message shows a meaningless number instead of saying that the look gave a wrong answer. I want a second counter, Finds(), so that Looks() is exactly the number of turns that looked.

There is a smaller hole in the large item's check. EXPECT_LE(Looks(), kMostTurns) accepts 0, so a run that logged the budget's line before its first look would pass. The one-track loop completes 5000 turns, so a first turn always fits into the budget, and EXPECT_GT(Looks(), 0u) is a safe lower limit. I do not ask for a higher one, because the exact number of looks depends on how many nodes each turn spends on its own work, and the test describes that only as a few.

The positive cases need the same setup as the budget case: the slot function, a list with one item, the reset of the counters, the error log and the run. Adding more passes to the existing loop would mean more branches like the one on tracks == 255, each with its own expectations. I prefer a fixture method, RunLooks, that takes the entries and the number of turns and returns how many budget lines were logged. Each test then states its item and what it expects. The slot's lambda becomes a static function, Look, which works because the lambda captures nothing.

I considered asking for a yes through the engine function call on the other fixture, outside a run. How the budget is accounted for when no run is active still has to be checked, and a walk refused for lack of budget would look just like a missed track. Inside a run the budget is known to be fresh, since the one-track loop finishes after the large item has spent the budget of the run before it. The positive cases therefore belong with ItemTrackWalks.

The item for the positive cases has two animations of 255 tracks, one plain and one with a single track of kind 5. In the first pass the holding animation is entry 0 and the kind is on its front track, so it is the first track of the whole item. In the second pass it is entry 1 and the kind is on its back track, so it is the last. The first pass catches an answer that later tracks overwrite, and the second catches a walk that ends early. The function's name gives the kind, and it probably compares the track's m_ucKind, which the builder fills from MemTrack's kind.

The size of that item matters. A look that runs out of budget should answer no, so a positive case must stay well inside it. One look covers 2 entries and 510 tracks, which is 512 items, and three looks cover 1536. Even at one node per item that is less than the 5000 turns that the one-track loop completes, as each of those turns takes at least one node. I avoid the item of 255 by 255 here, because one look through it covers 65280 items and I would have to assume more about the budget.

With the kind on the last track, the intended results are no budget line, Looks() equal to 3 and Finds() equal to 3. A walk that stopped one track early would give Looks() 3 and Finds() 0, and the test would fail on exactly the right line. The present data cannot tell such a walk from a correct one, because both add 1 per turn to Looks().

The limits of the existing test stay. The large item must still log the budget's line once and look at most kMostTurns times, with the static_assert that keeps this bound below half of the 5000 turns. The one-track item must still log no such line and reach 5000 looks. Both gain a check that Finds() is 0, which replaces what the weight of 1000000 did. I keep the two runs in one test and in the same order, so that it still shows that a spent budget does not carry over into the next run.

Lifetimes need some care in the shared method. The MemSet and the list buffer are locals of RunLooks, so the actor's m_pAnimList has to be null again before it returns, as the loop body already does after each run. The animations belong to the calling test and outlive the call, which the entries require because they only hold pointers. The log is read before it goes out of scope. Both counters are reset before each run, so the passes stay independent.

kTurns and kItem become constants of the fixture, since the method, the slot function and the tests share them. The comment at the top and the one above the fixture describe only the negative answer and the budget, so both should mention that a paid look finds the kind. Only test code is affected.

@@ -1,6 +1,7 @@
 // Looks through an item's animations and their tracks: an item of the most
 // of both that holds none of the kind looked for answers no, and a loop of
-// looks through it pays them from the run's budget.
+// looks through it pays them from the run's budget; a look within the budget
+// finds the kind in the item's first track and in its last.
 #include "engine/ai/ai_module_interface.h"
 #include "engine/ai/functions/ai_animation_functions.h"
 #include "tests/common/error_log.h"
@@ -31,6 +32,7 @@
 // budget: a loop of looks through an item of 255 animations of 255 tracks,
 // none of the kind looked for, ends with the budget's line after a bounded
 // count of turns, and through an item of one track the same loop finishes.
+// A look that the budget pays answers yes for a single track of the kind.
 class ItemTrackWalks : public RunCallTest {
 protected:
     void SetUp() override
@@ -60,28 +62,28 @@
         static u32 looks = 0;
         return looks;
     }
-    std::unique_ptr<Body> m_pBody;
-};
-
-TEST_F(ItemTrackWalks, ALoopOfLooksThroughOneLargeItemEndsWithTheBudget)
-{
-    constexpr s32 kTurns = 5000;
-    constexpr u16 kItem = 100;
-    // Each turn pays its entries and tracks and a few nodes of its own.
-    constexpr u64 kMostTurns = u64(AI_C_ulNodeBudget) / ((255 + 255 * 255) / AI_C_ulWorkNodeItems);
-    static_assert(kMostTurns < u64(kTurns) / 2);
-    m_pContext->m_stFunctions.m_apfnSlots[kSeen] = [](void*, const u32*) -> u32 {
+    static u32& Finds()
+    {
+        static u32 finds = 0;
+        return finds;
+    }
+    // Looks through the actor's item once; counts the look, and a yes apart.
+    static u32 Look(void*, const u32*)
+    {
         GAO_st_GameObject* pRunning = AI_g_pstContext->m_pstTargetObject;
         AI_g_pstContext->m_pstTargetObject = &Actor()->o;
-        Looks() += AI_fn_bAnimItemHasKind5Track(kItem) ? 1000000u : 1u;
+        ++Looks();
+        Finds() += AI_fn_bAnimItemHasKind5Track(kItem) ? 1u : 0u;
         AI_g_pstContext->m_pstTargetObject = pRunning;
         return 0;
-    };
-    Actor() = m_pBody.get();
-    for (const u32 tracks : {255u, 1u}) {
-        SCOPED_TRACE(tracks);
-        MemAnimation animation{31, std::vector<MemTrack>(tracks)};
-        MemSet item(std::vector<MemSet::Entry>(tracks, {animation.get(), 1, 255}), u16(31));
+    }
+    // Gives the actor an item of the entries and runs a loop of one look a
+    // turn; answers how often the budget's line was logged.
+    size_t RunLooks(const std::vector<MemSet::Entry>& entries, s32 turns)
+    {
+        m_pContext->m_stFunctions.m_apfnSlots[kSeen] = &Look;
+        Actor() = m_pBody.get();
+        MemSet item(entries, u16(31));
         item.get()->m_ucSetByte = ANI_C_ucNoEntry;
         std::vector<u8> list(sizeof(ANI_st_AnimList) + sizeof(ANI_st_AnimSet*));
         auto* pList = reinterpret_cast<ANI_st_AnimList*>(list.data());
@@ -92,18 +94,50 @@
         pList->m_ucListByte = ANI_C_ucNoEntry;
         ANI_fn_ppstListItems(pList)[0] = item.get();
         m_pBody->o.m_pstActor->m_pAnimList = pList;
-        Looks() = 0;
+        Looks() = Finds() = 0;
         AI_fn_vReportRepeatedErrors();
         ErrorLog log;
-        Run(Object(Model({Loop(NodeWriter(), kTurns)})));
+        Run(Object(Model({Loop(NodeWriter(), turns)})));
         m_pBody->o.m_pstActor->m_pAnimList = nullptr;
-        if (tracks == 255) {
-            EXPECT_LE(Looks(), kMostTurns) << "walked past what the budget pays";
-            EXPECT_EQ(log.Count("a run past its budget of nodes"), 1u);
-        } else {
-            EXPECT_EQ(Looks(), u32(kTurns));
-            EXPECT_EQ(log.Count("a run past its budget of nodes"), 0u);
-        }
+        return log.Count("a run past its budget of nodes");
+    }
+    static constexpr s32 kTurns = 5000;
+    static constexpr u16 kItem = 100;
+    std::unique_ptr<Body> m_pBody;
+};
+
+TEST_F(ItemTrackWalks, ALoopOfLooksThroughOneLargeItemEndsWithTheBudget)
+{
+    // Each turn pays its entries and tracks and a few nodes of its own.
+    constexpr u64 kMostTurns = u64(AI_C_ulNodeBudget) / ((255 + 255 * 255) / AI_C_ulWorkNodeItems);
+    static_assert(kMostTurns < u64(kTurns) / 2);
+    const MemAnimation wide{31, std::vector<MemTrack>(255)};
+    EXPECT_EQ(RunLooks(std::vector<MemSet::Entry>(255, {wide.get(), 1, 255}), kTurns), 1u);
+    EXPECT_GT(Looks(), 0u);
+    EXPECT_LE(Looks(), kMostTurns) << "walked past what the budget pays";
+    EXPECT_EQ(Finds(), 0u);
+    // The next run has a budget of its own.
+    const MemAnimation narrow{31, std::vector<MemTrack>(1)};
+    EXPECT_EQ(RunLooks({{narrow.get(), 1, 255}}, kTurns), 0u);
+    EXPECT_EQ(Looks(), u32(kTurns));
+    EXPECT_EQ(Finds(), 0u);
+}
+
+// Two animations of 255 tracks with one track of the kind, the item's very
+// first or its very last: a few looks stay far within the budget.
+TEST_F(ItemTrackWalks, ALookFindsTheKindInTheFirstAndInTheLastTrack)
+{
+    for (const size_t place : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(place);
+        std::vector<MemTrack> tracks(255);
+        const MemAnimation plain{31, tracks};
+        (place ? tracks.back() : tracks.front()).kind = 5;
+        const MemAnimation holding{31, tracks};
+        std::vector<MemSet::Entry> entries(2, {plain.get(), 1, 255});
+        entries[place].animation = holding.get();
+        EXPECT_EQ(RunLooks(entries, 3), 0u);
+        EXPECT_EQ(Looks(), 3u);
+        EXPECT_EQ(Finds(), 3u);
     }
 }
 
